Control mode can set and read only some of the fields a dialog may hold. A decimal spin box, a slider, a tab widget, a list, tree or table, and a checkable group box are all refused, both when setting and when reading, so a dialog that uses them cannot be driven completely. Make these kinds settable and readable by object name. Tabs and entries are chosen by their text without regard to case, including nested tree entries. A value that does not fit gets a clear error. Fields that already work must keep their results and error texts.

The gap is in the two functions that deal with named dialog fields. `setDialogField` tries a series of `qobject_cast` checks, and near its end it knows `QSpinBox` and checkable `QAbstractButton`. Whatever matches none of them ends in the error "field '%1' is a %2, which cannot be set". `dialogField` has the matching chain for reading and ends in "which has no value to read".

Several ordinary Qt input widgets match none of these casts. `QDoubleSpinBox` is a sibling of `QSpinBox` under `QAbstractSpinBox`, not a subclass, so the `QSpinBox` cast returns null for it. `QSlider` and `QDial` derive from `QAbstractSlider`. A checkable `QGroupBox` looks like a check box to the user but is not a `QAbstractButton`. Tab widgets and item views have a current page or a current row, which is a value in the same sense as the current entry of a combo box.

Control mode passes a name and a value from outside to the modal dialog and shows the error it gets back. It has no other way through this interface to reach such a widget, so one slider in a dialog means that part of the dialog cannot be driven. I want the same two functions to cover these kinds, with no new entry point, because callers already treat the field name and a string value as the whole contract.

Take a `QDoubleSpinBox` named "rate" with the default two decimals and the value "2.5". Today the call returns false with "field 'rate' is a QDoubleSpinBox, which cannot be set". With the new branch, `setDecimal` parses 2.5, calls `setValue()` and returns true. Reading the field then gives "2.50", because I format the value with the box's own `decimals()`. That form parses again with `toDouble()`, so a value that was read can be set back unchanged.

`toDouble()` expects a point as the decimal separator whatever the locale is, which suits a scripted interface, so "2,5" is an error. It also accepts "nan" and "inf", and neither is a sensible content for a spin box. I therefore check `qIsFinite()` as well and report the same "'%1' is not a number" message. A finite number outside the range is clamped by `setValue()`, just as it is for the integer spin box today.

A slider takes an integer exactly as `QSpinBox` does. Copying the parsing block would leave two versions of the same rule, so I move it into a small template, `setInteger`, which works for any widget with `setValue(int)`. For spin boxes the behaviour is the same: surrounding spaces are trimmed, " 42 " still gives 42, and a bad number still gives the existing message. The template is justified because `QSpinBox` and `QAbstractSlider` share no base class that declares `setValue()`.

The checkable group box needs the same "true" or "false" parsing as a check box. I take that part out of `setCheckable` into `parseState` and pass the kind of widget for the message. For a check box and the value "ture" the text is still "a check box takes true or false, not 'ture'", and a group box gets the same sentence with its own name in it.

A group box cannot be clicked from code, because `QGroupBox` has no public `click()`. On a user's click Qt changes the state, which emits `toggled()`, and then emits `clicked()`. `setGroupBox` does both in that order, and only when the state differs, so a slot connected to either signal runs as it would for a person. A group box that is not checkable has no state to set, so it still falls through to the existing error, as a plain push button does.

For a tab widget I reuse `findTab`, which already matches a label without regard to case, so "advanced" finds a page labelled "&Advanced". If no label matches, the error says that the tab widget has no such tab. When reading, I return the label through `displayedLabel`, so the caller gets "Advanced" and not the mnemonic form, and that string can be used to set the page again.

For lists, trees and tables I work on `QAbstractItemView` and its model instead of on `QListWidget` and `QTreeWidget`. That covers a view with its own model as well as the convenience widgets. `model->match()` with `Qt::MatchFixedString` compares the whole text without regard to case, which is the rule the combo box uses. `Qt::MatchRecursive` makes it look into child rows too, since a tree that offers settings pages often nests them.

Only the first column is searched, and only the first column is read back. In a tree or table that column usually names the row, whereas the current index may be in any column after a click, so reading goes through `siblingAtColumn(0)`. A view without a current row reads as an empty string, which is a true answer and not an error. If two entries have the same text, the first match wins.

One case needs care: `setCurrentIndex()` on a view ignores an index whose item is disabled. Returning true there would tell the caller that something happened when nothing did. `setCurrentEntry` therefore compares `currentIndex()` with the entry it asked for and reports that the entry cannot be chosen if they differ. What becomes selected along with the current row is left to the view's own selection mode.

I also considered setting the widgets generically through the `USER` property of their meta-object. It would need less code, but a tab widget or an item view does not give a useful text there, numbers would be converted without the checks above, and `clicked()` would never fire for a group box. Explicit branches match the rest of the function and keep each error specific. The header comment of `setDialogField` lists the kinds it accepts and will be incomplete afterwards, though not wrong for those it names, so it deserves a follow-up.

A test should build a dialog with one widget of each new kind, set it by object name, and read it back. It should pin "2.5" reading as "2.50", "inf" being refused, a slider value above the maximum being clamped, and a tab found by its label without the mnemonic. It should also cover a nested tree entry, a disabled list entry giving an error, and the group box emitting `toggled()` and then `clicked()` exactly once. The existing integer spin box and check box messages should be asserted too, since their parsing moves.

@@ -5,13 +5,16 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSlider>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTextBrowser>
 #include <QTreeWidget>
+#include <QtNumeric>
 
 namespace chatprobe {
 namespace {
@@ -30,14 +33,24 @@
     return shown;
 }
 
-bool setCheckable(QAbstractButton* button, const QString& value, QString* error)
+// Reads "true" or "false", in any case and with spaces around it. The kind names the widget in the
+// error text.
+bool parseState(const QString& value, const QString& kind, bool* wanted, QString* error)
 {
     const QString v = value.trimmed().toLower();
     if (v != QLatin1String("true") && v != QLatin1String("false")) {
-        *error = QStringLiteral("a check box takes true or false, not '%1'").arg(value);
-        return false;
-    }
-    const bool wanted = v == QLatin1String("true");
+        *error = QStringLiteral("a %1 takes true or false, not '%2'").arg(kind, value);
+        return false;
+    }
+    *wanted = v == QLatin1String("true");
+    return true;
+}
+
+bool setCheckable(QAbstractButton* button, const QString& value, QString* error)
+{
+    bool wanted = false;
+    if (!parseState(value, QStringLiteral("check box"), &wanted, error))
+        return false;
     // Clicking only when the state differs fires the same signals a user's click would. The
     // setChecked() that follows still forces the wanted state when the click changed nothing, for
     // example on a disabled button or the checked button of an exclusive group.
@@ -47,6 +60,20 @@
     return true;
 }
 
+bool setGroupBox(QGroupBox* box, const QString& value, QString* error)
+{
+    bool wanted = false;
+    if (!parseState(value, QStringLiteral("group box"), &wanted, error))
+        return false;
+    // A group box has no click() to call, so clicked() is emitted here, after the toggled() of
+    // setChecked(), which is the order a user's click gives.
+    if (box->isChecked() != wanted) {
+        box->setChecked(wanted);
+        emit box->clicked(wanted);
+    }
+    return true;
+}
+
 bool setCombo(QComboBox* combo, const QString& value, QString* error)
 {
     // An editable combo box takes any text, whether or not it is one of its entries.
@@ -62,6 +89,68 @@
         return false;
     }
     combo->setCurrentIndex(index);
+    return true;
+}
+
+// For spin boxes and sliders, which share setValue(int) but no base class that declares it.
+template <typename Widget>
+bool setInteger(Widget* widget, const QString& value, QString* error)
+{
+    bool ok = false;
+    // Surrounding spaces are ignored, so " 42 " gives 42. setValue() then clamps the number to
+    // the widget's range.
+    const int number = value.trimmed().toInt(&ok);
+    if (ok)
+        widget->setValue(number);
+    else
+        *error = QStringLiteral("'%1' is not a number").arg(value);
+    return ok;
+}
+
+bool setDecimal(QDoubleSpinBox* spin, const QString& value, QString* error)
+{
+    bool ok = false;
+    // toDouble() wants a '.' whatever the locale. It also takes "nan" and "inf", which are refused
+    // here.
+    const double number = value.trimmed().toDouble(&ok);
+    if (!ok || !qIsFinite(number)) {
+        *error = QStringLiteral("'%1' is not a number").arg(value);
+        return false;
+    }
+    spin->setValue(number); // rounds to the box's decimals and clamps to its range
+    return true;
+}
+
+bool setCurrentPage(QTabWidget* tabs, const QString& value, QString* error)
+{
+    const int index = findTab(tabs, value);
+    if (index < 0) {
+        *error = QStringLiteral("tab widget has no tab '%1'").arg(value);
+        return false;
+    }
+    tabs->setCurrentIndex(index);
+    return true;
+}
+
+// Makes the first entry with this text in the first column current, nested entries included.
+bool setCurrentEntry(QAbstractItemView* view, const QString& value, QString* error)
+{
+    const QAbstractItemModel* model = view->model();
+    const QModelIndex first = model ? model->index(0, 0, view->rootIndex()) : QModelIndex();
+    QModelIndexList found;
+    // The whole text is compared without regard to case, as for a combo box.
+    if (first.isValid())
+        found = model->match(first, Qt::DisplayRole, value, 1, Qt::MatchFixedString | Qt::MatchRecursive);
+    if (found.isEmpty()) {
+        *error = QStringLiteral("the view has no entry '%1'").arg(value);
+        return false;
+    }
+    view->setCurrentIndex(found.first());
+    // The view ignores the call for a disabled entry.
+    if (view->currentIndex() != found.first()) {
+        *error = QStringLiteral("entry '%1' cannot be chosen").arg(value);
+        return false;
+    }
     return true;
 }
 
@@ -216,21 +305,23 @@
     }
     if (auto* combo = qobject_cast<QComboBox*>(field))
         return setCombo(combo, value, error);
-    if (auto* spin = qobject_cast<QSpinBox*>(field)) {
-        bool ok = false;
-        // Surrounding spaces are ignored, so " 42 " gives 42. setValue() then clamps the number to
-        // the spin box's range.
-        const int number = value.trimmed().toInt(&ok);
-        if (ok)
-            spin->setValue(number);
-        else
-            *error = QStringLiteral("'%1' is not a number").arg(value);
-        return ok;
-    }
-    // A button that is not checkable falls through to the error below.
+    if (auto* spin = qobject_cast<QSpinBox*>(field))
+        return setInteger(spin, value, error);
+    if (auto* decimal = qobject_cast<QDoubleSpinBox*>(field))
+        return setDecimal(decimal, value, error);
+    if (auto* slider = qobject_cast<QAbstractSlider*>(field))
+        return setInteger(slider, value, error);
+    if (auto* tabs = qobject_cast<QTabWidget*>(field))
+        return setCurrentPage(tabs, value, error);
+    if (auto* view = qobject_cast<QAbstractItemView*>(field))
+        return setCurrentEntry(view, value, error);
+    // A button or group box that is not checkable falls through to the error below.
     auto* button = qobject_cast<QAbstractButton*>(field);
     if (button && button->isCheckable())
         return setCheckable(button, value, error);
+    auto* box = qobject_cast<QGroupBox*>(field);
+    if (box && box->isCheckable())
+        return setGroupBox(box, value, error);
     *error = QStringLiteral("field '%1' is a %2, which cannot be set")
                  .arg(objectName, QString::fromLatin1(field->metaObject()->className()));
     return false;
@@ -255,6 +346,18 @@
         *value = QString::number(spin->value());
     else if (auto* button = qobject_cast<QAbstractButton*>(field); button && button->isCheckable())
         *value = button->isChecked() ? QStringLiteral("true") : QStringLiteral("false");
+    else if (auto* box = qobject_cast<QGroupBox*>(field); box && box->isCheckable())
+        *value = box->isChecked() ? QStringLiteral("true") : QStringLiteral("false");
+    else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(field))
+        *value = QString::number(decimal->value(), 'f', decimal->decimals());
+    else if (auto* slider = qobject_cast<QAbstractSlider*>(field))
+        *value = QString::number(slider->value());
+    else if (auto* tabs = qobject_cast<QTabWidget*>(field))
+        *value = displayedLabel(tabs->tabText(tabs->currentIndex()));
+    // The first column names the row, whichever column is current. Without a current row the value
+    // is empty.
+    else if (auto* view = qobject_cast<QAbstractItemView*>(field))
+        *value = view->currentIndex().siblingAtColumn(0).data(Qt::DisplayRole).toString();
     else {
         *error = QStringLiteral("field '%1' is a %2, which has no value to read")
                      .arg(objectName, QString::fromLatin1(field->metaObject()->className()));
